When GenerateArticlePair is called with a repeatChance above 0, the second copy of a passage does not match the first. It starts at the same place but has an unrelated length, so it can run past the end of Article 1's words. A passage chosen for repetition can also be missing its second copy when Article 2 fills up first. Each chosen passage should appear again at its own length, and only passages whose second copy still fits should be chosen. Benchmarks depend on this planted repetition. Texts for a given seed may change when repeatChance is above 0, but must stay identical when it is 0.

GenerateArticlePair builds ids2 from fresh runs and from passages copied out of ids1. When repeatChance is above 0, a copied passage may be stored in toRepeat as a pair of its start and its length. A later copy step may take the last stored entry, with even odds, instead of a new place. The header promises that a passage is copied once more with that chance, right away or later.

The stored length is never used. The copy branch first draws a fresh length between 5 and 200, capped at words, and draws a start that suits that length. If it then decides to repeat, it replaces only `from` with toRepeat.back().first and pops the entry. The insert therefore combines the old start with the new length, and toRepeat.back().second is never read.

In the mild case the second copy is just wrong: a passage of 180 words may come back as its first 5 words, or a short one may come back with extra words behind it. The serious case is a passage near the end of ids1. Its start was valid for its own length, but nothing checks that start against the new length, so the range handed to insert can go beyond ids1.end(). That is undefined behaviour, and any integers picked up there would later serve as vocabulary indices.

Take words = 1000 and a stored passage that starts at 985 and is 10 words long. If the later copy step draws a length of 150 and chooses to repeat, the present code inserts indices 985 up to 1135, which is 135 ids past the end. With the passage kept as one value, the second copy covers indices 985 up to 995, exactly the ten words that were copied the first time.

There is a second gap in the same promise. The loop stops as soon as ids2 has reached words, whatever toRepeat still holds, and the resize afterwards cuts off any excess. A passage already selected for repetition can thus lose its second copy altogether, and a second copy placed last can be cut short. Reading .second would cure the overrun but not this, so I want to handle both together.

Clamping the end of the range to ids1.size() would also stop the overrun, but it would hide the mismatch instead of removing it. Letting ids2 grow past words to fit the outstanding repeats is no better, because the current code returns exactly words ids and callers choose that size deliberately. The room for a second copy therefore has to be set aside when the passage is selected.

I introduce a small Passage struct with from and length, so that the two values travel together. PendingRepeats keeps the selected passages and the sum of their lengths, and its Add and Take are the only operations that change either. In the loop, settled is ids2.size() plus that sum, and room is what words leaves beyond settled. Fresh runs and first copies are limited to room, so they cannot use space that is already promised.

A passage is selected only if twice its length fits into the room that existed before its first copy. After that, settled never exceeds the total, which also means the subtraction for room cannot wrap around. When room reaches 0 while ids2 is still short, the missing words are exactly the pending ones, so the loop simply places them. At most one insertion is shortened, because shortening it brings room to 0. The final resize then has no purpose.

For the end of the article, suppose words is 1000, ids2 holds 900 ids and a 60-word repeat is pending. If the next step is a fresh run of 104 words, the present code reaches 1004, leaves the loop, cuts back to 1000 and loses the repeat. With the reservation, room is 40, so 40 fresh words go in and ids2 reaches 940. Room is now 0, and the 60-word repeat completes the 1000.

The copied share needs care too. If the pending words were counted only when they are placed, a group of repeats at the end would push the share above what was asked for. I therefore add a second copy to copied as soon as it is promised, and compare copied with copiedShare of settled plus one. Comparing it with ids2.size() alone would be wrong: with copiedShare 1 and a repeat pending, copied would already exceed the article's current length, and the loop would choose fresh words that nobody asked for.

Output for repeatChance 0 must not change, and the order of random draws decides that. In this case nothing is ever pending, so the even-odds draw is skipped by short-circuit evaluation as it is today, and so is the repeatChance draw. DrawPassage draws the length first and then the start with the same modulus as before. The fresh run is still generated at full length before it is shortened, because Render continues with the same generator and fewer draws would alter both texts.

With repeatChance above 0, the texts for a given seed do change, and that is intended. ToolBench passes 0.1 and measures the shared percentage from the generated pair, so it should follow the new text without trouble. The benchmarks that call GenerateArticlePair with only a word count use the default of 0 and keep their texts. The signature stays as it is.

Some limits remain by design. A passage that does not fit twice is not selected, so near the end of the article even a repeatChance of 1 leaves some passages with a single copy. For an article shorter than the drawn length, the passage is the whole article and its second copy has no room. The last pending passage is still taken first, as now, because the order is not part of the promise.

A test should compare texts from before and after for several seeds with repeatChance 0, since any extra or missing draw would show up there. With a repeatChance of 1 and a range of seeds and word counts, it should run under an address sanitizer and check that both articles segment into exactly the requested number of words. Checking that each second copy is whole is harder from the text alone, because the vocabulary may contain the same spelling twice. It is still practical to look for long runs of Article 1 that occur twice in Article 2.

@@ -3,8 +3,9 @@
  * from the same Mersenne Twister that later picks word frequencies, sentence lengths and copied
  * passages, so a seed fixes the whole output. Word ids are drawn with Zipf weights and turned into
  * text by Render, and GenerateArticlePair builds its second article from fresh runs and passages
- * lifted out of the first. SharedRunPercent measures afterwards how much of the second text
- * overlaps the first.
+ * lifted out of the first. A passage chosen for repetition has the room for its second copy set
+ * aside at once, so that copy is always placed whole. SharedRunPercent measures afterwards how
+ * much of the second text overlaps the first.
  */
 #include "ArticleGenerator.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kVocabulary = 5000;
+
+// A run of consecutive words of Article 1, as positions in its list of word ids.
+struct Passage {
+  std::size_t from = 0;
+  std::size_t length = 0;
+};
 
 std::vector<std::u16string> MakeVocabulary(std::mt19937& rng) {
   static const char* onsets[] = {"b",  "c",  "d",  "f",  "g",  "h",  "l",  "m",  "n",
@@ -69,6 +76,20 @@
   std::vector<int> ids(static_cast<std::size_t>(count));
   for (int& id : ids) id = zipf(rng);
   return ids;
+}
+
+// A passage of 5 to 200 words at a random place, shorter only when the whole article is.
+Passage DrawPassage(std::mt19937& rng, std::size_t articleWords) {
+  Passage passage;
+  passage.length = std::min(static_cast<std::size_t>(5 + rng() % 196), articleWords);
+  // The start is drawn so that a passage of this length fits inside the article.
+  passage.from = static_cast<std::size_t>(rng() % (articleWords - passage.length + 1));
+  return passage;
+}
+
+void AppendPassage(std::vector<int>& ids, const std::vector<int>& source, const Passage& passage) {
+  const auto first = source.begin() + static_cast<long>(passage.from);
+  ids.insert(ids.end(), first, first + static_cast<long>(passage.length));
 }
 
 // Sentences of 6 to 24 words with an occasional comma, paragraphs of 3 to 7 sentences.
@@ -103,6 +124,29 @@
   return text;
 }
 
+// Passages that were copied once and are still owed their second copy.
+class PendingRepeats {
+ public:
+  bool Empty() const { return passages_.empty(); }
+  // Total length of the second copies still owed.
+  std::size_t Words() const { return words_; }
+  void Add(const Passage& passage) {
+    passages_.push_back(passage);
+    words_ += passage.length;
+  }
+  // Removes and returns the passage added last; there must be one.
+  Passage Take() {
+    const Passage passage = passages_.back();
+    passages_.pop_back();
+    words_ -= passage.length;
+    return passage;
+  }
+
+ private:
+  std::vector<Passage> passages_;
+  std::size_t words_ = 0;
+};
+
 }  // namespace
 
 ArticlePair GenerateArticlePair(int words, double copiedShare, std::uint32_t seed,
@@ -112,34 +156,39 @@
   const ZipfSampler zipf(kVocabulary);
   const std::vector<int> ids1 = RandomWords(rng, zipf, words);
   std::vector<int> ids2;
-  ids2.reserve(static_cast<std::size_t>(words) + 200);
-  std::vector<std::pair<std::size_t, int>> toRepeat;  // passages to copy once more
-  int copied = 0;
-  while (static_cast<int>(ids2.size()) < words) {
-    // Copying is chosen while the copied count is below copiedShare of the length so far plus one;
-    // with share 0.3 the first step always copies, since 0 < 0.3.
-    const bool copy = copied < copiedShare * static_cast<double>(ids2.size() + 1);
-    if (copy) {
-      const int length = std::min(5 + static_cast<int>(rng() % 196), words);
-      // The start is drawn so that a passage of this length fits inside ids1.
-      auto from = static_cast<std::size_t>(rng() % static_cast<std::uint32_t>(words - length + 1));
-      if (!toRepeat.empty() && rng() % 2 == 0) {
-        from = toRepeat.back().first;
-        toRepeat.pop_back();
-      } else if (repeatChance > 0 &&
-                 std::uniform_real_distribution<double>(0, 1)(rng) < repeatChance) {
-        toRepeat.emplace_back(from, length);
+  const auto total = static_cast<std::size_t>(words);
+  ids2.reserve(total);
+  PendingRepeats repeats;
+  std::size_t copied = 0;  // a second copy counts as soon as it is promised
+  while (ids2.size() < total) {
+    // Words promised to second copies are settled too, so nothing else can take their room.
+    const std::size_t settled = ids2.size() + repeats.Words();
+    const std::size_t room = total - settled;
+    // Copying is chosen while the copied count is below copiedShare of the settled length plus
+    // one; with share 0.3 the first step always copies, since 0 < 0.3.
+    const bool copy =
+        static_cast<double>(copied) < copiedShare * static_cast<double>(settled + 1);
+    // Without room the words still missing are exactly those of the pending repeats.
+    if (room == 0 || (copy && !repeats.Empty() && rng() % 2 == 0)) {
+      AppendPassage(ids2, ids1, repeats.Take());
+    } else if (copy) {
+      Passage passage = DrawPassage(rng, total);
+      passage.length = std::min(passage.length, room);
+      AppendPassage(ids2, ids1, passage);
+      copied += passage.length;
+      // Only a passage that fits a second time as a whole can be repeated.
+      if (repeatChance > 0 && 2 * passage.length <= room &&
+          std::uniform_real_distribution<double>(0, 1)(rng) < repeatChance) {
+        repeats.Add(passage);
+        copied += passage.length;
       }
-      ids2.insert(ids2.end(), ids1.begin() + static_cast<long>(from),
-                  ids1.begin() + static_cast<long>(from + static_cast<std::size_t>(length)));
-      copied += length;
     } else {
+      // Drawn at full length and then cut to the room, so the draws do not depend on the room.
       const std::vector<int> fresh = RandomWords(rng, zipf, 5 + static_cast<int>(rng() % 100));
-      ids2.insert(ids2.end(), fresh.begin(), fresh.end());
-    }
-  }
-  // The last passage may overshoot, so the ids are cut back to exactly `words`.
-  ids2.resize(static_cast<std::size_t>(words));
+      ids2.insert(ids2.end(), fresh.begin(),
+                  fresh.begin() + static_cast<long>(std::min(fresh.size(), room)));
+    }
+  }
   return ArticlePair{Render(ids1, vocabulary, rng), Render(ids2, vocabulary, rng)};
 }
 
